When the member that Next has to hand out is not made yet, the thread calling Next just sleeps, even if other members within the held bound have not been started. If only a few worker threads could be started, that wastes a processor the pack could use. The calling thread should make members itself while it would otherwise wait, still within the held bound and still handing members out in the given order. A member that runs out of memory should be reported as one that cannot be opened, whichever thread makes it, including when there are no worker threads.

With a pool running, Next takes the mutex and waits on made_ until done_[taken_] has a value. Its predicate looks at that one slot and nothing else, so the calling thread is idle for as long as that member takes. During that time next_ may still be below taken_ + held_, which means that there is a member the bound allows to be started but that nobody has claimed. The need comes from this combination: permitted work, a free thread, and no way for the two to meet.

This matters most when the pool is small compared with held_. The constructor stops at the first thread that cannot be started and carries on with fewer. ThreadsFor also never asks for more than eight threads, so on a larger machine there can be a spare processor for the caller. When every processor is already busy with a worker, I expect little gain, because the caller only competes for time that is already used. The benefit is real but limited to those situations.

The caller already has what it needs to do the work. The branch for an empty pool_ copies coding_ into a local ImplodeBlock and calls PrepareMember with inlineWork_, which is an area that no worker uses. PrepareMember is documented to touch only the parameter block and work area it is given, so running it in Next beside the workers is as safe as running it in two workers. The calling code also cannot know beforehand whether any thread will start, so it has to supply a usable work area in any case.

So I turn the wait into a loop that runs until done_[taken_] is filled. If next_ has reached paths_.size() or taken_ + held_, nothing may be started and the caller sleeps on made_. Otherwise it claims next_, releases the mutex, makes the member, takes the mutex again and stores the result in that index's slot. It then checks the wanted slot before claiming anything else, so it never starts a second member when the one it needs is already there.

Take six paths, one worker and held_ equal to 4, with the worker busy on member 0 when Next is first called. Today next_ stays at 1 and the caller sleeps until member 0 is made. With the loop, the caller claims member 1 and next_ becomes 2. If member 0 is still unfinished after that, the caller goes on to members 2 and 3. At that point next_ is 4, which equals taken_ + held_, so it sleeps. Once member 0 is stored it is returned, and the following call finds member 1 already in its slot.

A narrower choice is to let Next make a member only when the wanted one itself is unclaimed, that is, when next_ equals taken_. That avoids a cost of the wider form: while the caller is busy with a long later member, the wanted one may be finished and has to wait, and taken_ does not advance, so the workers can run into the bound. But the narrow form does nothing in the example above, where member 0 is already claimed and the caller has three others it could make. I accept the delay, since the caller's time then goes into a member that has to be made anyway.

The sleeping side needs care, because made_ may be notified while the caller is making a member and not waiting. That notification is not needed: the worker stores its result under the mutex, and the caller tests the slot under the same mutex before it sleeps. The caller is the one that waits on made_, so it need not notify anyone after storing its own result. On the other side, a worker woken through room_ may find that the caller has already claimed the freed place. Its wait uses a predicate over next_, so it simply goes back to sleep, and the next member handed out notifies again.

Failure handling has to be common to both sides. Run catches std::bad_alloc and fills the slot with a kCannotOpen result carrying the path and name, while the branch for an empty pool_ lets the exception leave Next. If Next claimed a slot and then threw, that slot would stay empty and a later call could wait for it forever. I therefore move the handling into one file-local function that Run and both ways through Next use. For a pack without workers, a member that exhausts memory now comes back as kCannotOpen, where today the call throws.

The bound keeps its meaning. Members being made by the caller count towards held_, because it claims them by the same next_ under the same condition. With held_ equal to 1 and nothing taken, either the caller or a worker claims member 0, and the other sees next_ at 1 and has to wait. The class declaration needs no new member. The comments on the sharing scheme, on a thread that fails to start and on the wait in Run should mention that Next takes part.

A test should compare packs of the same files made with zero, one and several threads, and with held at 1 and at a value above the thread count. Each run should return the paths in the given order with identical packed bytes, CRC and sizes. One thread with held at 4 and a large first file is the most useful case, since the caller then probably makes later members while the first is unfinished. Destroying the object before every member is taken should still end cleanly. The out-of-memory result is harder to provoke and probably needs an allocator that fails on demand.

@@ -1,7 +1,9 @@
 /*
  * Worker threads claim paths by index and put each result in the slot of that index, while Next
- * empties the slots in order. The counters, slots and stop flag are shared under one mutex, which
- * is released while a member is made. Without any thread, Next does the work itself.
+ * empties the slots in order. While the slot it needs is empty, Next claims paths as well and makes
+ * those members in the work area of the caller. The counters, slots and stop flag are shared under
+ * one mutex, which is released while a member is made. Without any thread, Next does all the work
+ * itself.
  */
 #include "archive/memberpreparer.h"
 
@@ -12,6 +14,24 @@
 
 #include "archive/dclcodec.h"
 #include "platform/paths.h"
+
+namespace {
+
+// Makes the member of one path, for a worker thread and for Next alike.
+PreparedMember MakeMember(const char* path, ImplodeBlock* block, char* work, const HeldMembers* inMemory) {
+  try {
+    return PrepareMember(path, block, work, inMemory);
+  } catch (const std::bad_alloc&) {
+    // Too large to hold: skipped as a file that cannot be read.
+    PreparedMember m;
+    m.outcome = PreparedMember::kCannotOpen;
+    m.path = path;
+    m.name = kdtq::path::FileNameOf(m.path);
+    return m;
+  }
+}
+
+}  // namespace
 
 MemberPreparer::MemberPreparer(std::vector<const char*> paths, const ImplodeBlock& coding, int threads, size_t held,
                                char* work, const HeldMembers* inMemory)
@@ -28,7 +48,7 @@
     try {
       pool_.emplace_back([this, w = area.get()] { Run(w); });
     } catch (const std::system_error&) {
-      break;  // fewer threads, or none: the members are then made in Next
+      break;  // fewer threads, or none: Next makes members too
     }
     areas_.push_back(std::move(area));
   }
@@ -51,13 +71,23 @@
 }
 
 PreparedMember MemberPreparer::Next() {
-  if (pool_.empty()) {
-    ImplodeBlock block = coding_;
-    return PrepareMember(paths_[taken_++], &block, inlineWork_, inMemory_);
+  ImplodeBlock block = coding_;
+  if (pool_.empty()) return MakeMember(paths_[taken_++], &block, inlineWork_, inMemory_);
+  std::unique_lock lock(mutex_);
+  // Only this one slot ends the loop, even if later members are already made.
+  while (!done_[taken_].has_value()) {
+    if (next_ >= paths_.size() || next_ >= taken_ + held_) {
+      // No member may be started, so a thread is making the wanted one.
+      made_.wait(lock);
+      continue;
+    }
+    // With held_ 4 and a thread busy on member 0, members 1 to 3 can be made here meanwhile.
+    const size_t i = next_++;
+    lock.unlock();
+    PreparedMember made = MakeMember(paths_[i], &block, inlineWork_, inMemory_);
+    lock.lock();
+    done_[i] = std::move(made);
   }
-  std::unique_lock lock(mutex_);
-  // Waits for this one slot, even if later members are already made.
-  made_.wait(lock, [&] { return done_[taken_].has_value(); });
   PreparedMember m = std::move(*done_[taken_]);
   done_[taken_].reset();
   ++taken_;
@@ -71,22 +101,14 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     // With held_ 2 and nothing taken, members 0 and 1 are started; member 2 waits until taken_ is
-    // 1.
+    // 1. Next claims members under the same bound, so the room a thread is woken for may be gone
+    // again.
     room_.wait(lock, [&] { return stopping_ || next_ >= paths_.size() || next_ < taken_ + held_; });
     if (stopping_ || next_ >= paths_.size()) return;
     const size_t i = next_++;
     lock.unlock();
-    PreparedMember m;
-    try {
-      m = PrepareMember(paths_[i], &block, work, inMemory_);
-    } catch (const std::bad_alloc&) {
-      // Too large to hold: skipped as a file that cannot be read.
-      m = PreparedMember{};
-      m.outcome = PreparedMember::kCannotOpen;
-      // The slot must be filled even on failure, or Next would wait for it forever.
-      m.path = paths_[i];
-      m.name = kdtq::path::FileNameOf(m.path);
-    }
+    // The slot must be filled even on failure, or Next would wait for it forever.
+    PreparedMember m = MakeMember(paths_[i], &block, work, inMemory_);
     lock.lock();
     done_[i] = std::move(m);
     made_.notify_one();
